The tests of readTrackPlaces leave two parts of its contract open. Stopping is checked only with a callback that answers true from the start, so nothing shows that a stop partway through keeps the numbers already read and leaves the remaining files empty. The tagged files shown also never carry a track or disc total, so a total mistaken for a number would pass unnoticed. Please cover a stop before each file of a short list, and files whose tags hold totals with and without numbers. Existing checks should stay, because folder ordering depends on these answers.

The existing test writes a handful of files, calls gtk::readTrackPlaces once with a callback that always answers false, and compares the whole vector. It then calls it again with a callback that always answers true and expects a vector of paths.size() empty entries. These two calls are the extremes of the `stopped` parameter: either the reader runs to the end, or it reads no file at all.

The declaration of readTrackPlaces says more than that. It asks `stopped` before each file and gives up when the answer is true. An implementation that asks only once, before its loop, would pass both present calls, and so would one that throws away its partial results when it is stopped. The first would keep a worker thread reading files while the player is closing. The existing test would notice neither.

The second gap is in the tags. both.flac carries track-number 3 and album-disc-number 2, and track.flac carries track-number 7. Real albums often also store how many tracks and discs there are, and GStreamer keeps these under separate tag names, track-count and album-disc-count. If the reader took a total for a number, every file of an album would claim the same place, and the listing, which orders a folder by these numbers when every file has a track number, would order it wrongly. These inputs would not expose that mistake.

For stopping, I want a list of three files that all have a track number, so that each position shows whether its file was read. With an untagged or missing file in the list, an empty entry would be ambiguous, since it could mean either that the file was skipped or that it had nothing to give. That is why I do not reuse the six mixed paths of the existing test. The callback counts how often it is asked and lets `allowed` files through before it answers true, and a loop runs `allowed` from 0 to paths.size(). This covers a stop before each file as well as the case where all of them are read.

Take `allowed` equal to 1 with one.flac, two.flac and three.flac numbered 1, 2 and 3. The first question finds `asked` at 0, which is below 1, so the callback answers false and the first file is read. The second question finds `asked` at 1 and answers true. The expected vector is therefore TrackPlace{0, 1} followed by two empty entries. With the present always-true callback the expected vector holds only empty entries, so it can say nothing about whether earlier results survive. With `allowed` at 3, three questions are all answered false and the full list must come back.

I compare only the returned vector and do not assert the value of `asked`. The contract fixes a question before each file, but how the loop ends is the implementation's business, and the result already shows where reading stopped. That the partial answers are kept follows from the answers being matched to the paths by position and from giving up meaning that no further file is read. The implementation probably fills a vector sized to the paths in advance, which is also what the existing always-true check suggests. SCOPED_TRACE names the stop point, because otherwise a failure inside the loop would not say which round it came from.

For totals, two files are enough. numbered.flac has track 3 of 12 on disc 1 of 2, and must answer TrackPlace{1, 3}. All four values are chosen so that confusing a total with its number changes the result: reading the track total would give 12, and reading the disc total would give 2. totals.flac has only the totals 12 and 2, and must answer nothing, because the declaration gives nothing for a file without a track number. Both files go through writeTaggedFlac, which already accepts any tag list in GStreamer's syntax, so the helper needs no change.

Each test needs the paths of several files in the temporary folder as strings, and the existing test spells out that conversion six times. A small helper that turns names into paths keeps the new tests short, and the existing test can use it too, with the same six names in the same order. Its expected values and its always-true check stay as they are. I only make the comment above that check more precise, since it covers a stop before the first file, and I extend the comment at the top of the file to say that an unread file also keeps its entry.

The new code uses std::copy_n to build the expected prefix and std::size_t for the counters, so it needs the algorithm and cstddef headers. Copying into a vector that starts with only empty entries keeps the expected size equal to paths.size() in every round, so the comparison also catches a vector cut short at the stop point. The extra cost is five more short FLAC files, each encoded from four buffers, which I consider acceptable for a unit test that already works this way.

@@ -2,12 +2,14 @@
  * Runs readTrackPlaces over real files in a temporary folder: FLACs that a GStreamer pipeline
  * encodes and tags on the spot, an untagged WAV, bytes that are no audio and a path where no file
  * is. The answers are matched to the paths by position, so a file that gives nothing still takes
- * up an entry.
+ * up an entry, and so does a file left unread because the caller asked to stop.
  */
 #include "platform/gtk/analysis/track_places.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,25 @@
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
+// The paths of the files `names` in `dir`, in the same order.
+std::vector<std::string> pathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back((dir / name).string());
+  return paths;
+}
+
+TEST(TrackPlaces, TakesNoTotalForANumber) {
+  TempDir dir;
+  writeTaggedFlac(dir / "numbered.flac",
+                  "track-number=(uint)3,track-count=(uint)12,"
+                  "album-disc-number=(uint)1,album-disc-count=(uint)2");
+  writeTaggedFlac(dir / "totals.flac", "track-count=(uint)12,album-disc-count=(uint)2");
+
+  const auto places = gtk::readTrackPlaces(pathsIn(dir, {"numbered.flac", "totals.flac"}),
+                                           [] { return false; });
+  EXPECT_EQ(places, (std::vector<std::optional<TrackPlace>>{TrackPlace{1, 3}, std::nullopt}));
+}
+
 TEST(TrackPlaces, ReadsTheDiscAndTrackNumbersOfEachFile) {
   TempDir dir;
   writeTaggedFlac(dir / "both.flac", "track-number=(uint)3,album-disc-number=(uint)2");
@@ -63,9 +84,8 @@
   dir.file("plain.wav", test_audio::wavTone(0.2, 8000));
   dir.file("broken.mp3", "not audio at all");
 
-  const std::vector<std::string> paths = {
-      (dir / "both.flac").string(), (dir / "track.flac").string(), (dir / "disc.flac").string(),
-      (dir / "plain.wav").string(), (dir / "broken.mp3").string(), (dir / "missing.ogg").string()};
+  const auto paths = pathsIn(dir, {"both.flac", "track.flac", "disc.flac", "plain.wav",
+                                   "broken.mp3", "missing.ogg"});
   const auto places = gtk::readTrackPlaces(paths, [] { return false; });
   // A track without a disc is kept with disc 0, as in {0, 7}; a disc without a track gives
   // nothing.
@@ -73,10 +93,30 @@
                                                             std::nullopt, std::nullopt,
                                                             std::nullopt, std::nullopt}));
 
-  // Asked to stop, it reads nothing more.
+  // Asked to stop before the first file, it reads none.
   EXPECT_EQ(gtk::readTrackPlaces(paths, [] { return true; }),
             std::vector<std::optional<TrackPlace>>(paths.size()));
 }
 
+TEST(TrackPlaces, KeepsWhatItReadBeforeAStop) {
+  TempDir dir;
+  writeTaggedFlac(dir / "one.flac", "track-number=(uint)1");
+  writeTaggedFlac(dir / "two.flac", "track-number=(uint)2");
+  writeTaggedFlac(dir / "three.flac", "track-number=(uint)3");
+  const auto paths = pathsIn(dir, {"one.flac", "two.flac", "three.flac"});
+  const std::vector<std::optional<TrackPlace>> all = {TrackPlace{0, 1}, TrackPlace{0, 2},
+                                                      TrackPlace{0, 3}};
+
+  // The question comes before each file, so `allowed` of them are read before the answer is true.
+  for (std::size_t allowed = 0; allowed <= paths.size(); ++allowed) {
+    SCOPED_TRACE(allowed);
+    std::size_t asked = 0;
+    const auto places = gtk::readTrackPlaces(paths, [&] { return asked++ >= allowed; });
+    std::vector<std::optional<TrackPlace>> expected(paths.size());
+    std::copy_n(all.begin(), allowed, expected.begin());
+    EXPECT_EQ(places, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
